The numbers that shape the column rings are scattered. Radius, base height, phase and start delay are formulas on the ring number inside columnPose. The middle ring's opposite turn is a special case in drawColumnRings, which also repeats the ring count, the column count and the box width as bare literals. Retuning one ring means finding all of these and undoing the arithmetic. We want to read and adjust each ring's settings, the growth timing, the tumble speeds and the column width in one place. The picture must stay identical for rings 0 to 2; no other ring number needs a pose.

A ring is currently described in two functions and in two different ways. In columnPose, the ring number is multiplied out: the radius is 100.0 * ring + 600, the base height is 200.0 * ring + 200, the phase is 22.2 * ring, and the growth expression subtracts 0.025 * ring. In drawColumnRings, the fact that one ring turns the other way is a test for ring == 1 inside a glRotatef call. Nothing ties these pieces together, so the properties of ring 1 have to be assembled by reading both functions.

The formulas also make independent tuning awkward. They force the three rings onto a straight line: if I want the outer ring a little lower without touching the middle one, 200.0 * ring + 200 cannot express it, and I have to add another special case. The same goes for the delay and the phase. The values themselves are simple, so the arithmetic saves very little and hides what each ring gets.

The shared literals have a milder form of the same problem. The column count 90 is both the divisor in the angle and the bound of the inner loop, and changing only one of them would leave a gap in the circle or overlap its columns. The width 25 is passed twice to drawBox and twice to drawBoxWire. The cage is meant to sit one unit outside the box, as the declarations in boxes.h say, so these must change together as well.

I therefore put a small table, kRings, beside the existing constants, with one row per ring holding radius, baseHeight, phase, delay and turn. Next to it go kColumns, kGrowRate, kLead, kStagger, kYawRate, kRollRate and kSide for what all rings share. The ring count is derived from the table's size, so the draw loop follows the table and there is no separate 3 to keep in step.

I considered keeping the formulas and only naming their coefficients, for instance a radius step and a height step. That would be a smaller change, but it keeps the straight-line restriction and still leaves the reversed turn somewhere else. I also considered separate arrays for each property, but then one ring's description would again be spread over several lines. A row per ring matches the question a person tuning the scene actually asks.

The main risk is rounding, because the motion is sensitive to it and the picture must not move. The radii and base heights are whole numbers, which doubles hold exactly. For ring 2, the phase 22.2 * 2 and the delay 0.025 * 2 are exact doublings of the stored values, and doubling preserves which double is nearest to a decimal, so the literals 44.4 and 0.05 are the same doubles as those products. Ring 0 gets plain zeros, and ring 1 gets the coefficients themselves.

The order of subtraction in the growth expression matters for the same reason. It would be tempting to fold the common 0.085 into each row's delay and drop kLead, but adding the two first can round differently from subtracting them one after the other. I keep the sequence as it is: the clock minus kGrowStart, then the stagger, then the lead, then the ring's delay, and finally the multiplication by the rate. The shared constants are doubles, as the literals in that expression effectively are now.

Take column 10 of ring 1 at a clock of 0.4195. The present line subtracts 0.299523, then 0.005, 0.085 and 0.025, and multiplies by 100, which gives a growth of about 0.498. With the table, the 0.025 comes from the delay in the second row and everything else is the same, so the growth is again about 0.498. The ring's radius is 700 either way at that clock, since the pull-in of 100 only starts at kT0.

For the tumble, take a clock of 0.6. kT1 is about 0.599523, so the yaw is about -0.954 degrees and the roll about -1.097. Today the middle ring gets -yaw, about 0.954, and the others get yaw. With turn set to -1 in the middle row and 1 in the others, turn * yaw gives the same angles, because multiplying a float by 1 or -1 is exact. Before kT1 the yaw is 0, and the middle ring gets negative zero in both forms, which means no rotation.

One difference is worth stating openly. The formulas accept any ring number, whereas the table has rows only for 0, 1 and 2. The header describes three rings, and drawColumnRings asks only for those, so I treat other ring numbers as outside the contract and add no fallback. The existing tests should still be checked for a columnPose call with a larger ring number, though I think one is unlikely.

The comments need care because several of them carry the numbers. The sentence listing radii 600, 700 and 800 becomes redundant once the table shows them, so only the pull-in remains at that spot. The remark about ring 1 turning against the other two moves to its row. The example of column 10 of ring 1 starting at kGrowStart + 0.115 still holds and stays beside the growth line, where it helps someone check the sum.

A test should pin exact equality rather than closeness, since the point is that nothing moves. Comparing columnPose for all 270 columns with the old formulas written out in the test, at clocks during growth, just before and after kT0, and after kT1, would cover the pose. For the drawing, the useful check is that the yaw passed for ring 1 is the negation of the yaw for rings 0 and 2 during the tumble. The callers pass only the clock to drawColumnRings, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Places and animates 270 textured translucent boxes in three rings of 90. columnPose works out
  * one column's growth, position, height, lift and colour from the show clock alone, with nothing
  * carried between frames. drawColumnRings turns each pose into a tumbled, positioned box with its
- * wire cage.
+ * wire cage. The kRings table holds what sets one ring apart from another, and the constants
+ * beside it hold the timing, speeds and sizes that the rings share.
  */
 #include "scenes/scene3/column_rings.h"
 
@@ -20,24 +21,45 @@
 constexpr double kT0 = kSecondHalf;          // shrink and lift
 constexpr double kT1 = kSecondHalfFromStart; // glow and tumble, an instant later
 constexpr float kGrey = 0.9f;
+
+constexpr int kColumns = 90;        // in each ring
+constexpr float kSide = 25;         // width and depth of a column
+constexpr double kGrowRate = 100;   // growth per unit of the clock
+constexpr double kLead = 0.085;     // from kGrowStart to the first column of ring 0
+constexpr double kStagger = 0.0005; // from one column of a ring to the next
+constexpr double kYawRate = 2000;   // degrees per unit of the clock
+constexpr double kRollRate = 2300;  // degrees per unit of the clock
+
+struct RingSpec {
+    double radius;     // of the circle, before the pull-in at kT0
+    double baseHeight; // of a full-grown column, before its own variation
+    double phase;      // angle of column 0, in radians
+    double delay;      // on the clock, behind ring 0
+    float turn;        // sense of the yaw in the tumble, 1 or -1
+};
+// The delay is kept apart from kLead: summing the two first could round the growth differently.
+constexpr RingSpec kRings[] = {
+    {600, 200, 0, 0, 1},
+    {700, 400, 22.2, 0.025, -1}, // turns against the other two
+    {800, 600, 44.4, 0.05, 1},
+};
+constexpr int kRingCount = sizeof(kRings) / sizeof(kRings[0]);
 } // namespace
 
 ColumnPose columnPose(float t, int ring, int i) {
     const float fi = static_cast<float>(i);
-    // Rings 0, 1 and 2 stand at radius 600, 700 and 800, and each is pulled in by 100 from kT0.
-    const double radius = 100.0 * ring + 600 + (t >= kT0 ? -100 : 0);
-    const double base = 200.0 * ring + 200;
-    const double phase = 22.2 * ring;
+    const RingSpec& spec = kRings[ring];
+    // Each ring is pulled in by 100 from kT0.
+    const double radius = spec.radius + (t >= kT0 ? -100 : 0);
 
     ColumnPose p;
-    // Growth runs at 100 per unit of the clock; column 10 of ring 1 starts at kGrowStart + 0.115
-    // and is fully grown at + 0.125.
-    p.e = static_cast<float>(((t - kGrowStart) - 0.0005 * i - 0.085 - 0.025 * ring) * 100);
-    const float a = static_cast<float>(i * kTwoPi / 90 + phase);
+    // For example, column 10 of ring 1 starts at kGrowStart + 0.115 and is fully grown at + 0.125.
+    p.e = static_cast<float>(((t - kGrowStart) - kStagger * i - kLead - spec.delay) * kGrowRate);
+    const float a = static_cast<float>(i * kTwoPi / kColumns + spec.phase);
     // The scatter off the circle and the heights come from fixed per-column sines.
     p.x = static_cast<float>(radius * floatCos(a) + 50.0 * floatSin(22.2f * fi));
     p.z = static_cast<float>(radius * floatSin(a) + 30.0 * floatSin(11.1f * fi));
-    const float h = static_cast<float>(100.0 * floatSin(33.3f * fi) + base);
+    const float h = static_cast<float>(100.0 * floatSin(33.3f * fi) + spec.baseHeight);
     // Uses the full height h rather than the grown one, so a full-grown column's middle sits near
     // 300 above its base, before the -400 drop in drawColumnRings.
     p.lift = t >= kT0 ? (600 - h) / 2 : 0;
@@ -74,18 +96,16 @@
 
 void drawColumnRings(float t) {
     const bool glow = t >= kT1;
-    // Both angles are zero at kT1 and grow negative from there, at 2000 and 2300 degrees per unit
-    // of the clock.
-    const float yaw = glow ? static_cast<float>((kT1 - t) * 2000) : 0;
-    const float roll = glow ? static_cast<float>((kT1 - t) * 2300) : 0;
-    for (int ring = 0; ring < 3; ++ring)
-        for (int i = 0; i < 90; ++i) {
+    // Both angles are zero at kT1 and grow negative from there.
+    const float yaw = glow ? static_cast<float>((kT1 - t) * kYawRate) : 0;
+    const float roll = glow ? static_cast<float>((kT1 - t) * kRollRate) : 0;
+    for (int ring = 0; ring < kRingCount; ++ring)
+        for (int i = 0; i < kColumns; ++i) {
             const ColumnPose p = columnPose(t, ring, i);
             if (p.e < 0) continue;
             glPushMatrix();
             glRotatef(roll, 0, 0, 1);
-            // The middle ring turns against the other two.
-            glRotatef(ring == 1 ? -yaw : yaw, 0, 1, 0);
+            glRotatef(kRings[ring].turn * yaw, 0, 1, 0);
             glTranslatef(p.x, p.lift - 400, p.z);
             glBindTexture(GL_TEXTURE_2D, tex::structureSkin);
             glEnable(GL_TEXTURE_2D);
@@ -94,11 +114,11 @@
             glBlendFunc(GL_SRC_ALPHA, glow ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
             glEnable(GL_BLEND);
             glColor4f(p.colour[0], p.colour[1], p.colour[2], p.colour[3]);
-            drawBox(25, p.height, 25);
+            drawBox(kSide, p.height, kSide);
             glDisable(GL_BLEND);
             glDisable(GL_TEXTURE_2D);
             glColor3f(0.5f, 0.5f, 0.5f);
-            drawBoxWire(25, p.height, 25);
+            drawBoxWire(kSide, p.height, kSide);
             glPopMatrix();
         }
 }
